Let aclsh take more than one SCRIPT. A configuration split over a common part and a site part has to be joined before aclsh sees it, because a second SCRIPT is refused, and the joined input no longer says which file an error is in. `aclsh base.acl site.acl` should run the files in order as one session, with no list block carrying over from one to the next. If any of them cannot be opened, no script should run. `-` should mean standard input, read as a script even on a terminal; today it is taken for a file name. Update the usage and help texts too.

The argument parser keeps a single `script` string. Its last condition refuses an argument when it looks like an option or when `args.script` is already set, so a second positional argument after a non-empty one always makes `parse` return false. Nothing about running a script needs that limit. The tail of `main` opens one file, runs it against `shell`, and finishes, and the same `shell` can take another stream in the same way.

The workaround is to join the files and pipe the result in. That works, but the name given to `runScript` is then `<stdin>` for everything, so a failure can no longer be attributed to the file that caused it. A list block left open at the end of the first file would also swallow the start of the second. Running the files separately inside aclsh avoids both problems, because each stream gets its own name and its own end.

The lone `-` belongs to the same change. The parser deliberately lets it through: the option test needs `arg.size() > 1`, so `-` falls into the last branch and becomes the script name. `main` then passes it to `file.open`, which looks for a file called `-`. Once several scripts are possible, someone will want to put piped lines between two files, and the usual spelling for that is `-`.

Take `aclsh base.acl site.acl`. Under the present lines `args.script` becomes `base.acl`, the next argument finds it non-empty, and `parse` returns false, so neither file runs. Under the new lines `args.scripts` holds both names, both files are opened, and `base.acl` runs before `site.acl` on the same `shell`. The exit status is 0 when both run and finish cleanly, and 1 when a line or a `finish()` fails.

Take `aclsh -` with lines piped in and no file of that name in the directory. Today `args.script` is `-`, the open fails, and aclsh prints `aclsh: cannot read -` and exits with status 2. With the change, `openScripts` recognises the name, labels the script `<stdin>` and reads `std::cin`. That is the same label and stream that a run without SCRIPT uses when standard input is not a terminal. A file really called `-` has to be written `./-` from now on.

I want the files opened before any of them runs. Opening each one just before its turn is simpler, but a misspelt second name would then be discovered after the first script has changed the configuration and perhaps saved it with `write`. Opening them all first means that such a mistake exits with status 2 and no script has run. The message stays `aclsh: cannot read` followed by the name, and it covers the first name that fails.

Checking the names first and opening them again later would be another way to do this. It breaks for a named pipe or a shell's process substitution, where the first open may consume the writer. So `Script` keeps the `std::ifstream` it opened, and `openScripts` moves each one into a vector. Streams are movable, so this only needs `<utility>` and `<vector>`. The cost is one open descriptor per script, which is acceptable for names typed on a command line.

The boundary between scripts needs care. At present `shell.finish()` is called once after the only script, and its result counts towards the exit status. In `runScripts` it is called after each script, except one whose failed line stops the run, so an edit left open is settled at the end of the file that opened it, and a failure there counts like a failed line. I rely on `finish()` leaving the shell usable for more input. That is probably so, but it is worth confirming in `Shell` before merging.

When `finish()` fails I also call `shell.abandon()`, so that no half-open edit can reach the next script under `--continue-on-error`. For a single script this call is new after a failed `finish()`: today `main` just returns 1 in that case. The exit status is still 1, and the process is about to end anyway, so the extra call should make no difference there. I still want to check that `abandon()` prints nothing surprising.

The error policy otherwise keeps its present shape. Without `--continue-on-error`, a script with a failed line is abandoned without calling `finish()`, the loop stops, and the status is 1, so later scripts do not run. With the option, the failed script is finished, the next one starts, and `ok` remembers the failure, so the final status is still 1. The file's opening comment already promises both halves of this for one script, and the natural reading for several is the same.

A script can also end the shell. I treat that as the end of the whole run, because the scripts form one session, and the loop breaks when `shell.ended()` is true. The test comes after `finish()`, not before the script starts. That way even a shell that has already ended on entry gets the same single `finish()` call that it gets today.

Running without SCRIPT must not change. With an empty list and a terminal on standard input, `main` still hands over to `aclsh::interactive` with the same arguments. With an empty list and no terminal, it adds `-` to the list, so piped input goes through the common path under the name `<stdin>`. An explicit `-` on a terminal does not start the interactive editor. It reads plain lines as a script, since it may have other scripts after it, and the help text says so.

Two small inputs deserve attention. An empty argument, as in `aclsh "$FILE"` with the variable unset, currently leaves `args.script` empty and behaves as if no SCRIPT was given, so the parser skips empty arguments to keep that. A repeated `-` is harmless: after the first one has read `std::cin` to its end, the second finds no lines. I see no need to refuse it.

Tests should pin down the order, with a second script that depends on what the first one configured, and the file name reported for an error in the second script. An unreadable second name should give status 2 with no output from the first script. `-` between two files should read standard input at that point. An unclosed block at the end of the first file should not take in lines of the second, with and without `--continue-on-error`. The usage line, the help text and the opening comment change along with the code, and the aclsh(1) page probably needs the same wording separately.

@@ -1,9 +1,12 @@
 // aclsh: ACL configuration from a script, a pipe or a terminal.
 //
-//   aclsh [--config FILE] [--check] [--trace FACILITY[/LEVELS],...] [--json] [--continue-on-error] [SCRIPT]
+//   aclsh [--config FILE] [--check] [--trace FACILITY[/LEVELS],...] [--json] [--continue-on-error] [SCRIPT...]
 //
 // Without SCRIPT it reads standard input: line by line with editing and history on a terminal,
-// as a script otherwise. In a script the first error stops aclsh with exit status 1, dropping
+// as a script otherwise. Several SCRIPTs run in order as one session, and `-` among them is
+// standard input, read as a script even on a terminal. All of them are opened before the first
+// one runs (one that cannot be: exit status 2, no script run), and a list block ends with the
+// SCRIPT it stands in. In a script the first error stops aclsh with exit status 1, dropping
 // whatever edit is open, unless --continue-on-error (which still exits 1 at the end when any
 // line failed): a list block with an error in it is dropped whole, and the script goes on
 // after the block's end. With --json standard output carries JSON alone. With --config, aclsh first loads FILE (none
@@ -18,6 +21,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aclkit/aclsh/Shell.h"
 #include "aclkit/aclsh/internal/Terminal.h"
@@ -27,15 +32,18 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: aclsh [--config FILE] [--check] [--trace FACILITY[/LEVELS],...] [--json] [--continue-on-error] [SCRIPT]\n"
+    "usage: aclsh [--config FILE] [--check] [--trace FACILITY[/LEVELS],...] [--json] [--continue-on-error] [SCRIPT...]\n"
     "       aclsh --help | --version\n";
 
 constexpr const char* help =
     "ACL configuration for the library's lists, from SCRIPT, a pipe or a terminal.\n"
     "\n"
+    "  SCRIPT...            run each SCRIPT in order, as one session; a list block ends with\n"
+    "                       the SCRIPT it stands in. `-` is standard input, read as a script\n"
+    "                       even on a terminal. When one cannot be opened, none is run\n"
     "  --config FILE        load FILE first (a missing one starts empty); `write` saves there\n"
     "  --check              run everything as usual but write no file: exit status 0 only when\n"
-    "                       the configuration and SCRIPT load whole, no change refused\n"
+    "                       the configuration and every SCRIPT load whole, no change refused\n"
     "  --trace FAC[/LEVELS] send the library's traces to standard error (AclApi/0-9)\n"
     "  --json               standard output is JSON Lines, one object a line\n"
     "  --continue-on-error  go on after a failed line (past its list block); still exit 1\n"
@@ -48,7 +56,7 @@
   aclsh::Options options;
   bool help = false;
   bool version = false;
-  std::string script;
+  std::vector<std::string> scripts;  // in the order given; `-` is standard input
   std::string traces;
   bool continueOnError = false;
 };
@@ -75,10 +83,10 @@
       if (!value(args.options.configFile)) return false;
     } else if (arg == "--trace") {
       if (!value(args.traces)) return false;
-    } else if ((arg.starts_with('-') && arg.size() > 1) || !args.script.empty()) {
+    } else if (arg.starts_with('-') && arg.size() > 1) {
       return false;
-    } else {
-      args.script = arg;
+    } else if (!arg.empty()) {  // an empty SCRIPT counts as none
+      args.scripts.emplace_back(arg);
     }
   }
   return true;
@@ -99,6 +107,53 @@
     if (!keepGoing) break;
   }
   if (progress && number >= 5000) std::cerr << "\r" << name << ": " << number << " lines\n";
+  return ok;
+}
+
+// A SCRIPT open for reading: a file, or standard input.
+struct Script {
+  std::string name;  // as errors show it
+  std::ifstream file;
+  bool standardInput = false;
+
+  std::istream& stream() { return standardInput ? std::cin : file; }
+};
+
+// Opens every script before the first one runs, so that a wrong name stops aclsh while the
+// scripts have changed nothing. Each is opened once only: a pipe may not open a second time.
+bool openScripts(const std::vector<std::string>& names, std::vector<Script>& scripts) {
+  for (const std::string& name : names) {
+    Script script;
+    if (name == "-") {
+      script.name = "<stdin>";
+      script.standardInput = true;
+    } else {
+      script.name = name;
+      script.file.open(name);
+      if (!script.file) {
+        std::cerr << "aclsh: cannot read " << name << '\n';
+        return false;
+      }
+    }
+    scripts.push_back(std::move(script));
+  }
+  return true;
+}
+
+// Runs the scripts in order on one shell; false when one failed (and, unless `keepGoing`,
+// stops there). A script that ends the shell ends the whole run.
+bool runScripts(aclsh::Shell& shell, std::vector<Script>& scripts, bool keepGoing) {
+  bool ok = true;
+  for (Script& script : scripts) {
+    const bool ran = runScript(shell, script.stream(), script.name, keepGoing);
+    // An open edit never reaches the next script: it is finished here or dropped.
+    if ((!ran && !keepGoing) || !shell.finish()) {
+      shell.abandon();
+      ok = false;
+    }
+    ok = ok && ran;
+    if ((!ok && !keepGoing) || shell.ended()) break;
+  }
   return ok;
 }
 
@@ -150,20 +205,11 @@
     }
   }
 
-  if (args.script.empty() && isatty(STDIN_FILENO)) return aclsh::interactive(shell, args.options.json, argv[0]);
-  std::ifstream file;
-  if (!args.script.empty()) {
-    file.open(args.script);
-    if (!file) {
-      std::cerr << "aclsh: cannot read " << args.script << '\n';
-      return 2;
-    }
-  }
-  std::istream& in = args.script.empty() ? std::cin : file;
-  const bool ok = runScript(shell, in, args.script.empty() ? "<stdin>" : args.script, args.continueOnError);
-  if (!ok && !args.continueOnError) {
-    shell.abandon();
-    return 1;
-  }
-  return shell.finish() && ok ? 0 : 1;
-}
+  if (args.scripts.empty()) {
+    if (isatty(STDIN_FILENO)) return aclsh::interactive(shell, args.options.json, argv[0]);
+    args.scripts.emplace_back("-");
+  }
+  std::vector<Script> scripts;
+  if (!openScripts(args.scripts, scripts)) return 2;
+  return runScripts(shell, scripts, args.continueOnError) ? 0 : 1;
+}
